When a log is refused, the line suggesting another charset can be missing or wrong. It is missing when a long '#' preamble pushes the Cyrillic header past the first few lines read. It can also tell a user who correctly chose UTF-8 to switch to a Windows charset, because the text read ends in the middle of a character. The hint should be judged on the whole lines where the header was looked for.

At the end of `recognise_log`, the header is looked for in `preamble`, which is read with `kPreambleLines`, but the hint is computed from `head.text()`. These are two different reads of the same file, and `head` is probably the shorter one, made for the first attempt. `read_log_file` only promises that reading may stop once the requested number of lines has ended. So `head` may stop before a header that `scan_all` did reach, and it may also carry extra bytes after its last whole line.

Both cases mislead `charset_hint`. Take a UTF-8 log opened as CP1251, with a long ASCII '#' preamble and then a Cyrillic header. If `head` stops inside the preamble, `find_first_of("\xD0\xD1")` finds nothing, `cyrillic` is false and the result is `CharsetHint::none`. With the new lines the preamble is passed over, the header line is part of the judged text, and the result is `CharsetHint::utf8`. The second example is a UTF-8 log opened as UTF-8 that is refused because a column is missing. If the bytes read end in a lone `\xD0`, `is_utf8` is false, the loop meets a byte that is at least 0xC0, and the user gets `CharsetHint::cp1251`, which is wrong advice. With the new lines that tail lies beyond the judged lines, so `is_utf8` holds and the result is `none`.

Passing `preamble.text()` alone would cure the first case but not the second, because that read can end inside a character too. Trimming an incomplete character from the end would also be risky: a single-byte file may legitimately end in a byte that looks like a UTF-8 lead byte, and that byte may be the only evidence. I prefer to cut by lines. `examined_part` walks the text with `TextLines`, counts the lines that are not '#' comments, and stops at `kHeaderLines` of those or at `kPreambleLines` lines in all. Since the read may stop only after `kPreambleLines` lines have ended, every line within that limit is complete, or it is the file's own last line.

Stopping at the examined lines has another benefit. A stray byte in a data row far below the header no longer decides whether the file counts as UTF-8. The '#' lines that were passed over stay in the judged text, because Cyrillic in a comment tells as much about the charset as Cyrillic in a caption. A short file without a final line end is kept whole up to those limits, since `rest()` is then empty. The two tests that choose between `utf8` and `cp1251` keep their conditions, and the hint is still set only when `file_kind` is unknown.

Tests should write real files and go through `recognise_log`. One should have a preamble long enough to outgrow the shorter read, followed by a Cyrillic header that is not recognised under CP1251, and expect the UTF-8 hint. Another should be an unrecognised UTF-8 log whose Cyrillic data runs well past the lines read, opened as UTF-8, and expect no hint. A short CP1251 file without a final line end, opened as UTF-8, should still give the `cp1251` hint.

@@ -114,13 +114,29 @@
   r.temperatures = s.temperatures;
 }
 
-CharsetHint charset_hint(std::string_view head, Charset charset) {
-  const bool utf8 = is_utf8(head);
+// The lines of `text` a header is looked for on: up to the 16th that is no
+// '#' line, none past line 255. What a read holds after them may end inside
+// a character and says nothing of the charset.
+std::string_view examined_part(std::string_view text) {
+  TextLines reader(text);
+  std::string_view line;
+  size_t examined = 0;
+  for (size_t number = 1; examined < kHeaderLines && number <= kPreambleLines && reader.next(line); ++number) {
+    if (!comment_line(line)) ++examined;
+  }
+  return text.substr(0, text.size() - reader.rest().size());
+}
+
+// `text` as read with room for kPreambleLines lines; only its examined lines
+// are judged.
+CharsetHint charset_hint(std::string_view text, Charset charset) {
+  const std::string_view examined = examined_part(text);
+  const bool utf8 = is_utf8(examined);
   // In well-formed UTF-8 these bytes only lead a character (U+0400..U+047F).
-  const bool cyrillic = utf8 && head.find_first_of("\xD0\xD1") != std::string_view::npos;
+  const bool cyrillic = utf8 && examined.find_first_of("\xD0\xD1") != std::string_view::npos;
   if (charset != Charset::utf8 && utf8 && cyrillic) return CharsetHint::utf8;
   if (charset == Charset::utf8 && !utf8) {
-    for (const char c : head)
+    for (const char c : examined)
       if (static_cast<unsigned char>(c) >= 0xC0) return CharsetHint::cp1251;
   }
   return CharsetHint::none;
@@ -161,7 +177,8 @@
   FileBytes preamble;
   if (!read_log_file(path, preamble, kPreambleLines)) return r;
   take(scan_all(preamble.text(), charset, true), r);
-  if (r.layout.file_kind == LogKind::unknown) r.hint = charset_hint(head.text(), charset);
+  // Judged on the text the header was looked for in, a long preamble included.
+  if (r.layout.file_kind == LogKind::unknown) r.hint = charset_hint(preamble.text(), charset);
   return r;
 }
 
